On Windows, reading standard input, or a pass phrase from a pipe, can take something else for the end of the data. When the other program makes an empty write to the pipe, everything after it is lost without an error. Ctrl-C at a console read can also look like a normal end of input. A message longer than the read buffer is reported as a failure although its bytes arrived.

A pipe should end only when its writer closes it, an interrupted read should be reported as interrupted, and long messages should be read whole. Files, sockets and writes should behave as before.

Two pieces of code here read a handle in order: MoveSome, which serves TSequentialStream, and the loop in ReadFirstLine. Both treat a successful ReadFile as the full answer. MoveSome returns moved as soon as the call succeeds, and ReadFirstLine leaves its loop when got is 0. In both cases a success with zero bytes means that the data is over. That holds for a file on disk, but Windows does not promise it for a pipe or a console.

The first exception is the pipe. A writer that calls WriteFile with a length of zero makes the reader's ReadFile succeed with zero bytes, although the pipe is still open and more data may follow. The real end of a pipe is a failure with ERROR_BROKEN_PIPE, and both pieces of code already recognise it. The empty success is therefore never needed as an end mark on a pipe, and taking it as one drops whatever the writer sends later.

Suppose a program writes "abc", makes an empty write, writes "def" and then closes its end. Under the present lines TSequentialStream::ReadSome answers 3, and the next call answers 0. The header promises that a short read always means the end, so the caller works on three bytes and sees no error. With the change the second call passes over the empty write and answers 3 for "def", and the third call answers 0 because the pipe is broken.

The second exception is the console. When Ctrl-C or Ctrl-Break ends a console read, ReadFile can return success with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. MoveSome maps that code to EINTR, but only after the call has failed, so this form slips past it. The Interrupted() check does not help, because it runs before the wait starts. An interrupted read then answers 0, exactly as a finished one does.

The third case is a pipe in message-read mode. If a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA, but it has filled the buffer and set the byte count. With a ten-byte message and a request of four bytes, the present code answers -1 and discards the four bytes. It should answer 4, then 4, then 2. A handle that ReadFirstLine opens by path starts in byte mode, so this mostly concerns an inherited standard input, but one shared function can cover both.

I put these rules into one function, ReadInOrder, near the top of the file, and let both readers call it. Correcting the two loops separately would state the same Windows rules twice, and the two copies already differ: ReadFirstLine does not translate ERROR_OPERATION_ABORTED itself and relies on the Interrupted() test at its end. With the shared function a cancelled read gives EINTR in both places, which is also what the header promises for ReadFirstLine.

Recognising the console case needs some care with the last error. A successful call does not have to reset it, so an old ERROR_OPERATION_ABORTED from earlier work on the thread could be mistaken for a new interrupt. ReadInOrder therefore sets the last error to ERROR_SUCCESS before each ReadFile and reads it immediately afterwards. The abort code on a success is considered only when no bytes came, so a read that delivered data still delivers it.

An empty success must not lead to another read on every kind of handle. On a disk file it is the end, and on a console it is what Ctrl-Z produces, so both must still answer 0. Sockets are the awkward case, because GetFileType reports FILE_TYPE_PIPE for them too, and a socket closed by its peer keeps returning zero bytes. Looping on the file type alone would spin forever there. IsPipe therefore also asks GetNamedPipeInfo, which fails for a socket, and when that call fails the empty read counts as the end, as it does today.

A request for zero bytes is another possible endless loop, since a pipe can satisfy it with zero bytes again and again. ReadInOrder returns 0 after an empty success when want is 0, before it considers the kind of handle. ReadFirstLine never makes such a request, because its loop runs only while text.size() is below limit. A stream caller might, and it should get the same 0 as before.

I considered using PeekNamedPipe to find out whether more data is waiting after an empty read. It does not settle the question, because zero available bytes can also mean that the writer is merely slow, and acting on it would need a polling delay. Simply reading again is better: the call blocks until data arrives or the writer closes. Interrupted() is tested before each pass, so a run of empty writes cannot keep the reader going after an interrupt.

The fault hook needs attention because it counts calls by kind. MoveSome asks it once per stream read, while ReadFirstLine does not ask it at all. If ReadInOrder asked the hook, a test that makes the Nth read fail could hit a different step, and repeated reads past empty writes would shift the count as well. I keep the hook in a separate check, Refused, which the two stream functions call once each. It tests for an interrupt first and the hook second, in the same order as now.

Writes need none of the new rules, so TSequentialStream::WriteSome calls WriteFile directly after Refused. It still answers the number of bytes written on success, and on failure it maps ERROR_OPERATION_ABORTED to EINTR and any other code through ErrnoFrom. That mapping moves into a small function, OrderedErrorOf, which ReadInOrder shares. With reads handled elsewhere, MoveSome has no remaining purpose and can go.

One consequence is visible to anyone who feeds this program. A writer that uses an empty write as a deliberate end mark and keeps the pipe open will now find the reader still waiting. I accept that, because the same empty write can occur in the middle of a stream, and only closing the pipe is unambiguous. In ReadFirstLine the wiped buffer, the limit and the stop at a line break stay as they are, and an interrupt still takes precedence in the final return.

A test can build the pipe cases with CreatePipe: "abc", an empty write, "def" and a close should give six bytes from a single Read of six, followed by 0. A named pipe with an empty write before the pass phrase should give ReadFirstLine the whole line and an answer of 0. A message-mode pipe can pin the sequence 4, 4, 2, and a file on disk should still end with 0 at once. The console interrupt is harder to automate because it needs a real console, so it probably has to be checked by hand.

@@ -14,6 +14,62 @@
 using win32::Call;
 
 HANDLE Native(TFileHandle handle) { return static_cast<HANDLE>(handle); }
+
+// Whether a handle is a pipe proper. GetFileType calls a socket a pipe as
+// well, but a socket has no pipe information to give.
+bool IsPipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether an interrupt came; errno is EINTR then.
+bool Stopped()
+{
+    if (!Interrupted())
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// The error number of a failed read or write of a handle that goes in order:
+// a wait that the console handler cancelled is an interrupted one.
+int OrderedErrorOf(DWORD failure)
+{
+    return failure == ERROR_OPERATION_ABORTED ? EINTR : win32::ErrnoFrom(failure);
+}
+
+// One read of a handle that goes in order: answers how many bytes came, 0 at
+// the end, or -1 with errno set, EINTR once an interrupt came. The fault hook
+// is the caller's to ask.
+//
+// A pipe ends when its writer has gone, which a read answers with "broken
+// pipe". A read that succeeds without a byte is no end there: the writer made
+// an empty write, and more may follow. At a console such a read is the end,
+// unless the last error tells that Ctrl-C or Ctrl-Break cut it short. A pipe
+// read by messages answers "more data" when the message is longer than the
+// buffer; what the buffer holds has been read all the same.
+std::int64_t ReadInOrder(HANDLE handle, void* buffer, DWORD want)
+{
+    while (!Stopped()) {
+        DWORD got = 0;
+        // A success need not touch the last error: no old one may show through.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool success = ::ReadFile(handle, buffer, want, &got, nullptr) != 0;
+        const DWORD answer = ::GetLastError();
+        if (got != 0 && (success || answer == ERROR_MORE_DATA))
+            return got;
+        if (!success && answer == ERROR_BROKEN_PIPE)
+            return 0;
+        if (!success || answer == ERROR_OPERATION_ABORTED) {
+            errno = OrderedErrorOf(answer);
+            return -1;
+        }
+        if (want == 0 || !IsPipe(handle))
+            return 0;
+    }
+    return -1;
+}
 
 // Why an open by path was refused. Windows opens no folder as a file and
 // answers "access denied" for one ("exists" when the file was to be new),
@@ -160,17 +216,13 @@
     int error = 0;
     TWipedBuffer<char, 4096> buffer;
     while (text.view().find('\n') == std::string_view::npos && text.size() < limit) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer.Data,
-                        static_cast<DWORD>(std::min(sizeof buffer.Data, limit - text.size())), &got,
-                        nullptr)) {
-            const DWORD failure = ::GetLastError();
-            error = failure == ERROR_BROKEN_PIPE ? 0 : win32::ErrnoFrom(failure);
+        const std::int64_t got = ReadInOrder(
+            handle, buffer.Data, static_cast<DWORD>(std::min(sizeof buffer.Data, limit - text.size())));
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
             break;
-        }
-        if (got == 0)
-            break;
-        text.append({buffer.Data, got});
+        text.append({buffer.Data, static_cast<std::size_t>(got)});
     }
     ::CloseHandle(handle);
     return Interrupted() ? EINTR : error;
@@ -178,45 +230,36 @@
 
 namespace {
 
-// One read or write of a handle that goes in order. A pipe whose writer has
-// gone answers "broken pipe" to a read: that is its end. A wait that the
-// console handler cancelled, or any call after an interrupt came, answers
-// EINTR.
-template <class TMove>
-std::int64_t MoveSome(TSysCall kind, TMove move)
-{
-    if (Interrupted()) {
-        errno = EINTR;
+// Whether a read or write of a sequential stream is not to be made at all:
+// an interrupt came, or the fault hook has it fail. errno holds the reason.
+bool Refused(TSysCall kind)
+{
+    if (Stopped())
+        return true;
+    const int fault = FaultHook != nullptr ? FaultHook(kind) : 0;
+    if (fault != 0)
+        errno = fault;
+    return fault != 0;
+}
+
+} // namespace
+
+std::int64_t TSequentialStream::ReadSome(TFileHandle handle, void* buffer, std::int64_t count)
+{
+    const auto want = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
+    return Refused(TSysCall::Read) ? -1 : ReadInOrder(Native(handle), buffer, want);
+}
+
+std::int64_t TSequentialStream::WriteSome(TFileHandle handle, const void* buffer, std::int64_t count)
+{
+    const auto want = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
+    if (Refused(TSysCall::Write))
         return -1;
-    }
-    if (const int fault = FaultHook != nullptr ? FaultHook(kind) : 0) {
-        errno = fault;
-        return -1;
-    }
-    DWORD moved = 0;
-    if (move(moved))
-        return moved;
-    const DWORD failure = ::GetLastError();
-    if (kind == TSysCall::Read && failure == ERROR_BROKEN_PIPE)
-        return 0;
-    errno = failure == ERROR_OPERATION_ABORTED ? EINTR : win32::ErrnoFrom(failure);
+    DWORD put = 0;
+    if (::WriteFile(Native(handle), buffer, want, &put, nullptr) != 0)
+        return put;
+    errno = OrderedErrorOf(::GetLastError());
     return -1;
-}
-
-} // namespace
-
-std::int64_t TSequentialStream::ReadSome(TFileHandle handle, void* buffer, std::int64_t count)
-{
-    const auto want = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-    return MoveSome(TSysCall::Read,
-                    [&](DWORD& got) { return ::ReadFile(Native(handle), buffer, want, &got, nullptr) != 0; });
-}
-
-std::int64_t TSequentialStream::WriteSome(TFileHandle handle, const void* buffer, std::int64_t count)
-{
-    const auto want = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-    return MoveSome(TSysCall::Write,
-                    [&](DWORD& put) { return ::WriteFile(Native(handle), buffer, want, &put, nullptr) != 0; });
 }
 
 std::int64_t TSequentialStream::KnownRest() const
